Two EditText tests each set up the same 2000 by 400 detached text field by hand, and the copies have drifted: the html test uses the result without checking that it exists. Share that setup, and make a missing field fail either test cleanly instead of crashing the run.

Both tests call createDetachedTextField(2000, 400) and then turn the returned DisplayObject into a model::EditTextObject with as. ReplacingTextKeepsTheFormatOfTheRest guards the cast with a conditional and follows it with ASSERT_TRUE(field). AnHtmlFieldsMarkupFollowsEachEdit calls as directly on object and goes straight on to field->changeSettings. The stage's declaration says the call gives nullptr at the object limit, so the unguarded copy relies on something the other one checks.

I move the creation and the cast into one helper, detachedField, in front of the first test. Returning a raw EditTextObject pointer would be shorter, but a detached field has no parent to own it, so the field would be destroyed as soon as the helper returned. The helper therefore returns a std::shared_ptr built with the aliasing constructor: it shares ownership with object and points at the cast result. Both tests keep using field-> as before. I include <memory> because the file now names std::shared_ptr itself. Copying the conditional and the assertion into the html test would also close the gap, but it would keep the duplicate setup.

With a normal stage, both the present and the new lines give an empty field of 2000 by 400 twips, so the existing expectations see the same input. If createDetachedTextField returned null, the html test today would call as through a null pointer, which is undefined behaviour and probably a crash. With the helper, field is null and ASSERT_TRUE(field) stops that test with a failure. The same holds if the object were of another kind: as gives nullptr, and the aliasing pointer then tests false even though it still shares ownership of object.

The assertion stays in the tests, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value. In the first test the helper is called where the field was created before, under the comment asking for a new field for each case, so formats still cannot leak between cases.

@@ -6,6 +6,7 @@
 #include "text/formatted_text.h"
 #include "text/html_text.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,14 @@
     return out;
 }
 
+// An empty field of 2000 x 400 twips on no display list, or null when the stage gives none. No
+// parent owns it, so the returned pointer keeps it alive.
+std::shared_ptr<model::EditTextObject> detachedField(model::Stage& stage) {
+    auto object = stage.createDetachedTextField(2000, 400);
+    auto* field = object ? object->as<model::EditTextObject>() : nullptr;
+    return std::shared_ptr<model::EditTextObject>(object, field);
+}
+
 TEST(EditText, ReplacingTextKeepsTheFormatOfTheRest) {
     swfwriter::MovieWriter w;
     w.showFrame();
@@ -46,8 +55,7 @@
     for (const Replace& c : cases) {
         SCOPED_TRACE(c.what);
         // A new field for each case, so formats from one case cannot leak into the next.
-        auto object = stage->createDetachedTextField(2000, 400);
-        auto* field = object ? object->as<model::EditTextObject>() : nullptr;
+        const auto field = detachedField(*stage);
         ASSERT_TRUE(field);
         field->setPlainText("abcdef");
         text::TextFormat bold;
@@ -67,8 +75,8 @@
     swfwriter::MovieWriter w;
     w.showFrame();
     auto stage = modeltest::load(w);
-    auto object = stage->createDetachedTextField(2000, 400);
-    auto* field = object->as<model::EditTextObject>();
+    const auto field = detachedField(*stage);
+    ASSERT_TRUE(field);
     field->changeSettings([](model::FieldSettings& s) { s.html = true; });
     field->setHtmlText("<b>ab</b>cd");
     EXPECT_EQ(field->document().text(), U"abcd");
